A number setting in the INI file that holds text, such as `MaxSize=abc`, is read as zero today. An emptied `ConTimeOut=` becomes a zero time-out, and an emptied `CheckSpeed=` switches the speed check off. Please treat a number setting that does not begin with a number as not given. Time-outs and the host connection limit then take their defaults, while sizes, blocks and the two speed flags keep the value in effect. Real numbers, zero included, must read as before.

`ReadSettingsFile` treats a useless number in three different ways. `HostConnections` looks for a digit anywhere in the text and falls back to `HostLimiter::kDefaultLimit` when there is none. `MinSize`, `MaxSize` and `Blocks` are skipped only when they are empty. The two time-outs and the two speed flags go straight into `IniToInt`. That function gives 0 for text without a leading number, and `IniRead` returns its default only when the key is missing, so a key that is present but empty also ends up as 0.

The zeros are not harmless. `ConTimeOut=` sets the connect time-out to 0 seconds, although leaving the key out gives 5. `MaxSize=abc` is not empty, so `MegabytesToBytes` turns it into an upper limit of 0 bytes, which probably puts every link with a known length out of limits. `CheckSpeed=` becomes false, although the comment just below it says that empty values keep what is in effect, and the function's declared contract says the same about the current settings.

I want one rule for all of these: does the text begin with a number as the converters read it? The digit search that `HostConnections` uses is too loose to spread around, because `x6` contains a digit but still converts to 0. So the test skips blanks, allows a sign and a decimal point, and then requires a digit. The point matters for the sizes, where `.5` is a valid half megabyte. Changing `IniToInt` itself is the wrong place, since its zero is documented and other callers probably rely on it.

What replaces a missing number depends on where the value lives. The time-outs and the host ceiling are process-wide and have fixed defaults, so they share a small reader that takes the default as an `int`: 5, 15 and `kDefaultLimit`. Sizes, blocks and flags belong to `TaskSettings`, which starts as a copy of `current`, so not assigning them is enough. For the flags I keep passing "1" and "0" to `IniRead`, so a missing key still gives the same answer as today, and only a present key without a number leaves the current flag alone.

With `Blocks=abc` and a current value of 4, the present code clamps 0 up to 1 block; the new code stays at 4. With `GetTimeOut=` the result goes from 0 to 15. `HostConnections=x6` currently passes 0 to the limiter, which clamps it to 1, and it now gives the default of 6. `ConTimeOut=0`, `Blocks=9` and `MaxSize=20 MB` all begin with a number, so they still give 0, 5 and 20 megabytes.

A test should write a file with each of these keys emptied and then filled with letters, using a `current` whose sizes, blocks and flags differ from the defaults, so that keeping a value cannot be confused with resetting it. It should also pin down an explicit `0` for a time-out and for `CheckSpeed`, a negative number, `.5` for `MinSize`, and a file without the flag keys. Any existing test that expects 0 or 1 from letters in these settings still has to be checked for.

@@ -7,6 +7,26 @@
 #include "app/NetworkSettings.h"
 #include "engine/http/HttpSocket.h"
 #include "engine/http/HostLimiter.h"
+
+namespace {
+
+// Whether text begins with a number as IniToInt and MegabytesToBytes read
+// one: optional blanks and sign, then a digit, or a point and a digit.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number of a [Speed] key; def when it is missing or holds no number.
+int ReadSpeedNumber(const std::string& ini, const std::string& key, int def) {
+  const std::string text = IniRead(ini, "Speed", key, "", 10);
+  return StartsWithNumber(text) ? IniToInt(text) : def;
+}
+
+}  // namespace
 
 TaskSettings ReadSettingsFile(const std::string& ini, const TaskSettings& current) {
   IniKeepPrivate(ini);
@@ -20,20 +40,19 @@
   const std::string minSize = IniRead(ini, "Size", "MinSize", "", 10);
   const std::string maxSize = IniRead(ini, "Size", "MaxSize", "", 10);
   const std::string blocks = IniRead(ini, "Size", "Blocks", "", 10);
-  ConTimeOut = IniToInt(IniRead(ini, "Speed", "ConTimeOut", "5", 10));
-  GetTimeOut = IniToInt(IniRead(ini, "Speed", "GetTimeOut", "15", 10));
+  ConTimeOut = ReadSpeedNumber(ini, "ConTimeOut", 5);
+  GetTimeOut = ReadSpeedNumber(ini, "GetTimeOut", 15);
   CNetworkSettings::Load(ini);
-  // A value with no number in it gives the default, not the smallest limit;
-  // a number past either end is clamped by the limiter.
-  const std::string hostConnections = IniRead(ini, "Speed", "HostConnections", "", 10);
-  HostLimiter::Instance().SetCeiling(hostConnections.find_first_of("0123456789") == std::string::npos
-                                         ? HostLimiter::kDefaultLimit
-                                         : IniToInt(hostConnections));
+  // A number past either end is clamped by the limiter.
+  HostLimiter::Instance().SetCeiling(ReadSpeedNumber(ini, "HostConnections", HostLimiter::kDefaultLimit));
 
   TaskSettings s = current;
-  s.m_bCheckSpeed = IniToInt(IniRead(ini, "Speed", "CheckSpeed", "1", 10)) != 0;
-  s.m_bPreferQuality = IniToInt(IniRead(ini, "Speed", "PreferQuality", "0", 10)) != 0;
-  // Empty values keep what is in effect, so a half-filled file still works.
+  const std::string checkSpeed = IniRead(ini, "Speed", "CheckSpeed", "1", 10);
+  const std::string preferQuality = IniRead(ini, "Speed", "PreferQuality", "0", 10);
+  // Empty values, and text where a number belongs, keep what is in effect,
+  // so a half-filled file still works.
+  if (StartsWithNumber(checkSpeed)) s.m_bCheckSpeed = IniToInt(checkSpeed) != 0;
+  if (StartsWithNumber(preferQuality)) s.m_bPreferQuality = IniToInt(preferQuality) != 0;
   if (!type.empty()) s.m_strFileType = type;
   if (!head.empty()) s.m_strSearchHead = head;
   if (!tail.empty()) s.m_strSearchTail = tail;
@@ -43,10 +62,10 @@
   s.m_strUser = server.m_strUser;
   s.m_strPassword = server.m_strPassword;
   s.m_otherServers = others;
-  if (!minSize.empty()) s.m_nMinSize = MegabytesToBytes(minSize);
-  if (!maxSize.empty()) s.m_nMaxSize = MegabytesToBytes(maxSize);
+  if (StartsWithNumber(minSize)) s.m_nMinSize = MegabytesToBytes(minSize);
+  if (StartsWithNumber(maxSize)) s.m_nMaxSize = MegabytesToBytes(maxSize);
   // A task counts at most five blocks; a hand-edited file or a typed combo
   // text must not get past that.
-  if (!blocks.empty()) s.m_nBlocks = std::clamp(IniToInt(blocks), 1, 5);
+  if (StartsWithNumber(blocks)) s.m_nBlocks = std::clamp(IniToInt(blocks), 1, 5);
   return s;
 }
